Setting a one-line field's text from the program relies on setFieldText switching the validator's bypass on and off by hand, with a switch whose name wrongly suggests it ends by itself. Make this one self-contained step, so the bypass cannot be left on. Behaviour stays the same.

setFieldText finds the field's ShiftJisValidator and, if there is one, calls bypassNext(true), sets the text, and then calls bypassNext(false). The null check on mv therefore appears twice around a single setText call. The name bypassNext also misleads: the method only stores its argument in bypass_, so the bypass lasts until someone passes false, not just for the next change. Anyone who trusts the name and omits the second call leaves the field with the bypass on.

I want the validator to own the whole sequence. It already holds its field in field_, so one method, setTextUnchecked, can set bypass_, call setText and clear bypass_ again. setFieldText then makes one choice: go through the validator if there is one, or call setText on the field directly. A small scope guard in setFieldText would also pair the two calls, but it would still expose the switch and add a type for a single use. The const_cast stays, because QLineEdit::validator() returns a const pointer and the method changes bypass_.

For a field with the validator and the text "ABC", the present lines set bypass_ to true, call setText with "ABC" and set bypass_ to false. The new lines do the same three things in the same order, inside the validator. For a field without the validator, mv is null, and both versions make just one plain setText call with "ABC". In both cases the text still goes through beforeNul first. A textChanged slot that calls setFieldText on the same field again clears bypass_ on the way out of the inner call, and that is equally true today.

The signature of setFieldText does not change, so the shell's calls, which pass decoded values and settings from an ini file, need no change. A test should set a text longer than maxBytes through setFieldText and check that it is shown whole, then type a character and check that the limit applies again. A second case should cover a QLineEdit that has no such validator.

@@ -88,7 +88,14 @@
         return true;
     }
 
-    void bypassNext(bool on) { bypass_ = on; }
+    // Sets the field's text from the program, without the rules for typing:
+    // until it returns, validate() accepts any text as it stands.
+    void setTextUnchecked(const QString& text)
+    {
+        bypass_ = true;
+        field_->setText(text);
+        bypass_ = false;
+    }
 
     State validate(QString& input, int& pos) const override
     {
@@ -194,11 +201,11 @@
 void setFieldText(QLineEdit* field, const QString& text)
 {
     auto* mv = const_cast<ShiftJisValidator*>(dynamic_cast<const ShiftJisValidator*>(field->validator()));
+    const QString shown = beforeNul(text);
     if (mv)
-        mv->bypassNext(true);
-    field->setText(beforeNul(text));
-    if (mv)
-        mv->bypassNext(false);
+        mv->setTextUnchecked(shown);
+    else
+        field->setText(shown);
 }
 
 }  // namespace platform
